The settings tests check that a full disk is reported to the user once, but they stop there. The report is also meant to come again after a write has gone through, to start afresh when it is installed anew, and to be given at once on request without a second telling from the event loop. None of that is pinned down, so settings could be lost silently when the disk fills up a second time. Please cover these cases. Also, a check that fails midway must not leave a test's report counter installed for the tests that follow.

The test for a settings write on a full disk makes two failing attempts, waits for the report with QTRY_COMPARE, runs the event loop once more and expects a count of 1. That pins down one half of the rule: repeated failures are told once. The declaration of setWriteFailureReport promises more. The report is called from the event loop after the first failed write, and again after a write has gone through since or after the report was installed anew. reportWriteFailure promises to tell the user now, unless that was done since the last good write.

The missing half is the one that matters most to a user. Suppose the store remembered that it had told the user and never forgot it. The existing count would still be 1 after two attempts, and the test would pass. Yet somebody who frees some space, carries on and fills the disk again would lose settings without a word. A count that is only ever compared with 1 or 0 cannot tell "once per run of failures" from "once for as long as the report is installed".

There is also an awkwardness in how the counting is done. Three tests declare a static int, reset it, install a lambda and later pass nullptr to setWriteFailureReport by hand. QCOMPARE and QVERIFY return from the test function when they fail, so a failed count check in any of the three skips the uninstalling line. The counter of the failed test then stays installed while unrelated tests run. The new cases would repeat this pattern three more times, so I want it in one place first.

I put the counter into a small scope class, WriteFailureReports. The constructor resets the count and installs the report, and the destructor installs nullptr. This follows testtools::FileSizeLimit, which the same tests already use to confine a process-wide change to a block. A cleanup() slot would also run after a failed check, but it would act once per test function or row. One of the new cases needs to replace the report within a test, which a scope expresses directly.

The report type is a plain function pointer, so the lambda cannot capture the object, and the count has to be static. I keep it as a local static inside a private function rather than as a static data member. That avoids a separate definition outside the class and does not depend on inline variables, whose language version I would otherwise have to check. Because the count is shared, two such objects must not live at the same time, and the comment on the class says so.

The constructor also runs the event loop before it installs the counter. A failed write queues its report, and a test that ends without running the loop may leave that report behind. If it were delivered after the next counter is installed, a test that expects 0 could fail for something an earlier test did. Running the queue while no report is installed disposes of such leftovers. The case that asks for the report at once really does end on a fresh failure, so this is a practical concern.

The new cases need a failing write and a good write several times, so I add two helpers. storeFailsOnAFullDisk sets the file size limit to 512 bytes, stores a text of 600 characters and returns true when syncChecked says false. The store is declared after the limit, so it is destroyed first, and any further attempt it makes as it ends also happens on the full disk. If the limit cannot be lowered, the helper returns false, so the calling QVERIFY fails instead of passing on a write that was never hindered. storeEntry writes a short text with room and returns syncChecked's answer.

The main new case runs two rounds on one file that starts with "Runde 0". In round 1 the first failure has to bring the count to 1, and a second failure has to leave it there. The file must still hold "Runde 0". Then "Runde 1" is stored with room, which must succeed without a report of its own. In round 2 the next failure has to bring the count to 2, and after another failure the file must still hold "Runde 1".

With the faulty store imagined above, the present check sees two failures and a count of 1, and is satisfied. The new case gets through round 1 with the same count, but in round 2 QTRY_COMPARE waits for 2 while the count stays at 1, and the test fails. The opposite fault, a report for each failed write, is caught already in round 1, where the second failure would make the count 2 against an expected 1.

The good entry differs in each round on purpose. A sync that finds nothing to write also counts as a success, as a neighbouring test insists, but I would not rely on it counting as a write that has gone through. A text that differs from the one in the file makes the good write a real one, and reading the value back with testtools::iniValue confirms that it reached the disk.

The second case covers a report installed anew while the disk stays full. Two counters follow each other in a loop with no good write between them, and each must reach 1. Without the fresh start the second counter would stay at 0. The first counter's destructor has already installed nullptr at that point, so this covers replacing the report by way of none. That is how these tests change it in any case.

The third case concerns reportWriteFailure. After a failed write and before the event loop runs, the count must still be 0, because the ordinary report is only called from the loop. The direct call must raise it to 1 at once, which is the point of a function that tells the user now. The queue is then run, and the direct call is made again, and the count must stay at 1. After a good write and another failure, the direct call must bring it to 2. I use QCOMPARE for these checks, since QTRY_COMPARE would run the loop and blur the difference between the two routes.

The three existing tests keep their expectations: 1 after two failed attempts, and 0 where nothing is left to write or two threads share a file. The difference is that the counter now stays installed until the test function ends instead of being taken out right after the comparison. This also holds when a check returns early. In the test with two threads the report is still counted after the worker has been waited for and the queue has been run, so the order of those steps does not change.

Each new case uses a file name of its own in the temporary folder, so an unsaved value from one cannot affect another. Each also puts the settings path back to Kartovia.conf at its end, like the tests around it. I leave that convention alone, since the path is a separate piece of process-wide state and the work here is about the report. No program code has to change, because the cases expect what the declarations in Settings already promise.

@@ -36,6 +36,35 @@
 #include <memory>
 #include <sys/stat.h>
 
+// Counts, for the scope it lives in, how often the user would be told that the settings could
+// not be written. The report is taken out again as the scope ends, also when a failed check
+// leaves the test early. The count is shared, so only one object may live at a time.
+class WriteFailureReports
+{
+public:
+    WriteFailureReports()
+    {
+        // A failed write of an earlier test may have left its report in the event queue. It is
+        // delivered now, while no report is installed, and so does not count here.
+        QCoreApplication::processEvents();
+        counter() = 0;
+        Settings::setWriteFailureReport([] { ++counter(); });
+    }
+    ~WriteFailureReports() { Settings::setWriteFailureReport(nullptr); }
+    WriteFailureReports(const WriteFailureReports &) = delete;
+    WriteFailureReports &operator=(const WriteFailureReports &) = delete;
+
+    int count() const { return counter(); }
+
+private:
+    // Static, since the report is a plain function pointer and cannot capture the object.
+    static int &counter()
+    {
+        static int reports = 0;
+        return reports;
+    }
+};
+
 // Runs the settings store, the options and the other core pieces one after another under a plain
 // QApplication, against files in one temporary folder. Much of what the tests touch is
 // process-wide: the settings file path, the write failure report, the language in force, the
@@ -62,6 +91,27 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // Stores a short text in the settings file in force; true when it was written.
+    static bool storeEntry(const QString &text)
+    {
+        Settings settings(QStringLiteral("maps"));
+        settings.setValue(QStringLiteral("zuletzt"), text);
+        return settings.syncChecked();
+    }
+
+    // Tries to store a text that is longer than the limit allows; true when the write failed as
+    // it should. The store ends before the limit does, so its end finds the disk full as well.
+    static bool storeFailsOnAFullDisk()
+    {
+        // Room for Qt's lock file, not for the settings.
+        testtools::FileSizeLimit full(512);
+        if (!full.active())
+            return false;
+        Settings settings(QStringLiteral("maps"));
+        settings.setValue(QStringLiteral("zuletzt"), QString(600, 'n'));
+        return !settings.syncChecked();
     }
 
 private slots:
@@ -234,12 +284,7 @@
         saved.close();
         QVERIFY(before.size() > 1024);
 
-        // Being static, the counter can be reached by the report without a capture and still
-        // exists if a report comes late. A static keeps its value from row to row, hence the
-        // separate reset.
-        static int reports;
-        reports = 0;
-        Settings::setWriteFailureReport([] { ++reports; });
+        const WriteFailureReports reports;
         // The second attempt fails just like the first, and its failure must not be reported
         // again: the count stays at 1 over both.
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -276,10 +321,9 @@
         }
         // Waits with the event loop running, since the report may arrive through it. The further
         // round of events and the second comparison catch a surplus report that comes later.
-        QTRY_COMPARE(reports, 1);
+        QTRY_COMPARE(reports.count(), 1);
         QCoreApplication::processEvents();
-        QCOMPARE(reports, 1);
-        Settings::setWriteFailureReport(nullptr);
+        QCOMPARE(reports.count(), 1);
         // The pattern asks for at least one character after the name, so it finds lock or
         // temporary files left beside voll.conf but not voll.conf itself.
         QCOMPARE(
@@ -299,6 +343,69 @@
         Settings::setSettingsFilePath(dir.filePath("Kartovia.conf"));
     }
 
+    // Once a write has gone through, the next failed one is news again: a disk that fills up a
+    // second time must not lose settings in silence.
+    void fullDiskIsReportedAgainAfterAGoodWrite()
+    {
+        const QString file = dir.filePath("wieder-voll.conf");
+        Settings::setSettingsFilePath(file);
+        const WriteFailureReports reports;
+        const QString entry = QStringLiteral("Runde %1");
+        QVERIFY(storeEntry(entry.arg(0)));
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(storeFailsOnAFullDisk());
+            QTRY_COMPARE(reports.count(), round);
+            // The disk is still full, and the user knows it already.
+            QVERIFY(storeFailsOnAFullDisk());
+            QCoreApplication::processEvents();
+            QCOMPARE(reports.count(), round);
+            QCOMPARE(testtools::iniValue(file, "maps", "zuletzt"), entry.arg(round - 1));
+            // The text differs from the one in the file, so that there is something to write.
+            QVERIFY(storeEntry(entry.arg(round)));
+            QCoreApplication::processEvents();
+            QCOMPARE(reports.count(), round);
+            QCOMPARE(testtools::iniValue(file, "maps", "zuletzt"), entry.arg(round));
+        }
+        Settings::setSettingsFilePath(dir.filePath("Kartovia.conf"));
+    }
+
+    // A report installed anew has told nobody yet, so it hears of a disk that is still full
+    // although no write has gone through in between.
+    void newReportHearsOfADiskStillFull()
+    {
+        Settings::setSettingsFilePath(dir.filePath("neue-meldung.conf"));
+        QVERIFY(storeEntry("Anfang"));
+        for (int installed = 0; installed < 2; ++installed) {
+            const WriteFailureReports reports;
+            QVERIFY(storeFailsOnAFullDisk());
+            QTRY_COMPARE(reports.count(), 1);
+        }
+        Settings::setSettingsFilePath(dir.filePath("Kartovia.conf"));
+    }
+
+    // The failure can be told at once, without the event loop. The report that the failed write
+    // has queued must then keep silent, and so must a second request.
+    void failureToldAtOnceIsNotToldTwice()
+    {
+        Settings::setSettingsFilePath(dir.filePath("sofort.conf"));
+        const WriteFailureReports reports;
+        QVERIFY(storeEntry("Anfang"));
+        QVERIFY(storeFailsOnAFullDisk());
+        // The event loop has not run since the failure, so nothing has been told so far.
+        QCOMPARE(reports.count(), 0);
+        Settings::reportWriteFailure();
+        QCOMPARE(reports.count(), 1);
+        QCoreApplication::processEvents();
+        Settings::reportWriteFailure();
+        QCOMPARE(reports.count(), 1);
+        // A good write makes the next failure worth telling here too.
+        QVERIFY(storeEntry("neu"));
+        QVERIFY(storeFailsOnAFullDisk());
+        Settings::reportWriteFailure();
+        QCOMPARE(reports.count(), 2);
+        Settings::setSettingsFilePath(dir.filePath("Kartovia.conf"));
+    }
+
     // A sync with nothing left to write is no failure: the user was told the settings could
     // not be saved on a disk with room, and the file was put back over what another store on
     // it had just written.
@@ -326,9 +433,7 @@
             first.setValue(QStringLiteral("zuletzt"), QStringLiteral("900100_1_01_01"));
             QVERIFY(first.syncChecked());
         }
-        static int reports;
-        reports = 0;
-        Settings::setWriteFailureReport([] { ++reports; });
+        const WriteFailureReports reports;
         {
             Settings settings(QStringLiteral("maps"));
             settings.setDefault(QStringLiteral("zoom"), 3);
@@ -359,8 +464,7 @@
         // A report may be waiting in the event queue, so the queue is run before the count is
         // taken as final.
         QCoreApplication::processEvents();
-        QCOMPARE(reports, 0);
-        Settings::setWriteFailureReport(nullptr);
+        QCOMPARE(reports.count(), 0);
         QCOMPARE(testtools::iniValue(file, "maps", "zuletzt"), QString("900100_1_01_01"));
         // default and back end at the registered 3, which is not stored, so the key is missing;
         // open and other leave the 5 they set.
@@ -429,9 +533,7 @@
         const QString file = dir.filePath("faeden.conf");
         QFile::remove(file);
         Settings::setSettingsFilePath(file);
-        static int reports;
-        reports = 0;
-        Settings::setWriteFailureReport([] { ++reports; });
+        const WriteFailureReports reports;
         constexpr int rounds = 150;
         // The worker only counts its failures, atomically, and the test thread checks the number
         // after the wait: a QVERIFY inside the worker's function would leave just that function,
@@ -463,8 +565,7 @@
         QCOMPARE(failures, 0);
         QCOMPARE(workerFailures.loadAcquire(), 0);
         QCoreApplication::processEvents();
-        QCOMPARE(reports, 0);
-        Settings::setWriteFailureReport(nullptr);
+        QCOMPARE(reports.count(), 0);
         // Both sections must hold the last round, 149. Had one thread written back an older
         // picture of the file, the other's step would be lower or missing.
         QCOMPARE(testtools::iniValue(file, "main", "step"), QString::number(rounds - 1));
